Several console tests pass even when the rule they are named for is broken. The positions tried outside the window are off the screen too. Nothing stands beside the window that scrolls, or beside the one that is cleared. The cursor is already on the window's top row before clearing is expected to bring it there. The plain transcript is read only after the console has ended, so printing every row at exit would also pass. Make these tests fail when those rules are broken. Keep what they check today, and leave the program itself unchanged.

These tests state rules about the console, but in several places the setup is such that a console breaking the rule gives the same answer as one keeping it. That is a bug in the logic of the tests, because a green result says less than the test name promises. I want each affected test to start from a state where right and wrong behaviour differ.

The first case is cursor placement. GotoXY(5, 2) lands on screen row 4, so the window starts at screen row 3, and GotoXY(1, 24) therefore asks for screen row 26. The screen has 80 columns and 25 rows, so both this call and GotoXY(81, 1) are off the screen as well as outside the window. An implementation that compares against the screen instead of the window would ignore both and pass.

To separate the two, I need a window with screen on every side. With Window(11, 5, 20, 10) the width is 10 and the height is 6, so columns 0 and 11 and rows 0 and 7 are one step outside while still being real screen cells. I put the cursor back at (3, 2) before each attempt and expect screen column 13 and row 6 afterwards. Resetting it each time means that one wrong placement cannot hide another, and the failure message carries the position that was tried.

The scrolling test has the same kind of blind spot. The window covers columns 11 to 20 of rows 2 to 4, and the expected rows have only blanks beside it. If ScrollWindowUp moved whole screen rows, row 2 would still read as ten blanks followed by ABCDEFGHIJ, which is exactly what the present check expects. Only the banner in row 1 guards anything outside the window, and it guards only the row above.

With text on both sides that differs from row to row, the same mistake becomes visible. Row 2 has to read left2, then ABCDEFGHIJ, then right2 after the scroll, whereas a full-width scroll would bring left3 and right3 up into it. Row 4 matters as well, because it is the row that gets blanked: a blanking that runs across the whole screen would wipe left4 and right4. A word in row 5 guards the row below the window. The expected strings become longer, but they still contain everything that the old ones checked.

For clearing, the test ends by expecting WhereX and WhereY to be 1. The cursor was last placed with GotoXY(5, 1), and ClrEol has no reason to change its row, so WhereY is already 1 before ClrScr runs. The column check is real, but the row check cannot fail if ClrScr forgets the row. Moving the cursor to (5, 3) just before ClrScr gives both checks something to prove. I also write a second row of text, which ClrEol has to leave alone and ClrScr has to remove.

That test says "inside the window", yet its ClrEol is only checked as far as column 80, which is the last screen column. A ClrEol that always ran to the screen's edge would satisfy it. I prefer a small separate test here to reshaping the existing one, because the check on column 80 is worth keeping and needs the wide window. The new test fills five rows with 0123456789 and opens a window over columns 3 to 8 of rows 2 to 4. ClrEol from the window's third column must give 0123, four blanks and 89, and a ClrEol that ran to column 80 would give just 0123. ClrScr must then leave 01 and 89 standing in the three window rows, and rows 1 and 5 whole.

The transcript tests have the largest gap. Their comments say that leaving row 1 prints it, that moving within a row prints nothing yet, and that clearing prints the cursor's row first. In the first of them, no check stands between those steps, and the string stream is compared once at the end. A display that collected every row and wrote them all in Close would produce the same final text. For an operator who follows a piped run that would be a real regression, because nothing would appear until the program ended.

I therefore compare the stream after the steps that matter. After "Banner row one" is written the stream must still be empty, and after GotoXY(8, 2) it must hold that one line with its nine leading blanks. A display that held everything back would still give an empty string at that second point and fail there. I keep the text expected so far in a string that grows with each finished row, since repeating the whole transcript at every step would be hard to read. The complete comparison at the end stays, because it also covers the last row, which is printed when the console goes away.

The wrapped and scrolled case gets the same treatment. Writing eighty x characters and then a little more must already have printed the full row, because the wrap moves the cursor off it. The first LineEnd happens on the window's last row, so the text there has to be printed before the scroll moves it. The second LineEnd adds an empty line, and the word last must not appear while the console is still open.

These intermediate checks rest on documented behaviour and not on a guess about buffering. The Display contract says that RowDone is where the plain transcript prints a row, and PlainTextDisplay is given the stream itself. The text is then probably in the string stream as soon as the call returns. I considered a recording Display that logs the RowDone calls, but that would test the console's notifications and leave out the class that these tests are about.

All the expectations follow from rules that the console already promises: placement outside the window is ignored, scrolling and clearing stay inside the window, and rows are printed when the cursor leaves them. Nothing in the program has to change for them, and no existing rule is dropped or relaxed. If one of the new checks did fail, I would treat it as a fault in the console and not adjust the expectation to fit.

@@ -44,30 +44,51 @@
   console.GotoXY(5, 2);
   EXPECT_EQ(console.CursorColumn(), 5);
   EXPECT_EQ(console.CursorRow(), 4);
-  console.GotoXY(81, 1);
+  console.GotoXY(81, 1);  // off the screen as well as outside the window
   console.GotoXY(1, 24);
   EXPECT_EQ(console.WhereX(), 5);
   EXPECT_EQ(console.WhereY(), 2);
   console.Write("ab");
   EXPECT_EQ(console.RowText(4), "    ab");
+  // On the screen, but one step outside the window on each side.
+  console.Window(11, 5, 20, 10);
+  struct Place {
+    int column;
+    int row;
+  } outside[] = {{0, 2}, {11, 2}, {3, 0}, {3, 7}};
+  for (const Place& place : outside) {
+    console.GotoXY(3, 2);
+    console.GotoXY(place.column, place.row);
+    EXPECT_EQ(console.CursorColumn(), 13) << place.column << ", " << place.row;
+    EXPECT_EQ(console.CursorRow(), 6) << place.column << ", " << place.row;
+  }
 }
 
 TEST(Console, WriteWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   Console console;
   console.Write("banner");
+  for (int row = 2; row <= 4; ++row) {  // beside the window, different in each row
+    console.GotoXY(1, row);
+    console.Write("left" + std::to_string(row));
+    console.GotoXY(25, row);
+    console.Write("right" + std::to_string(row));
+  }
+  console.GotoXY(1, 5);
+  console.Write("below");
   console.Window(11, 2, 20, 4);
   console.Write("0123456789ABCDEFGHIJ");  // two full rows: the cursor wraps after each
-  EXPECT_EQ(console.RowText(2), "          0123456789");
-  EXPECT_EQ(console.RowText(3), "          ABCDEFGHIJ");
+  EXPECT_EQ(console.RowText(2), "left2     0123456789    right2");
+  EXPECT_EQ(console.RowText(3), "left3     ABCDEFGHIJ    right3");
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 3);
   console.Write("xy");
   console.LineEnd();  // on the window's last row: the window scrolls
   console.Write("z");
   EXPECT_EQ(console.RowText(1), "banner");
-  EXPECT_EQ(console.RowText(2), "          ABCDEFGHIJ");
-  EXPECT_EQ(console.RowText(3), "          xy");
-  EXPECT_EQ(console.RowText(4), "          z");
+  EXPECT_EQ(console.RowText(2), "left2     ABCDEFGHIJ    right2");
+  EXPECT_EQ(console.RowText(3), "left3     xy            right3");
+  EXPECT_EQ(console.RowText(4), "left4     z             right4");
+  EXPECT_EQ(console.RowText(5), "below");
   EXPECT_EQ(console.WhereY(), 3);
 }
 
@@ -76,6 +97,8 @@
   console.Write("keep");
   console.Window(1, 2, 80, 25);
   console.Write("text to clear");
+  console.LineEnd();
+  console.Write("next row");
   console.TextBackground(1);
   console.GotoXY(5, 1);
   console.ClrEol();
@@ -83,14 +106,35 @@
   EXPECT_EQ(console.CellAt(4, 2).attribute, 0x07);
   EXPECT_EQ(console.CellAt(5, 2).attribute, 0x17);
   EXPECT_EQ(console.CellAt(80, 2).attribute, 0x17);
+  EXPECT_EQ(console.RowText(3), "next row");  // only the cursor's row is cleared
   console.TextBackground(4);
+  console.GotoXY(5, 3);  // off the top row and the left column: ClrScr goes home
   console.ClrScr();
   EXPECT_EQ(console.RowText(1), "keep");
   EXPECT_EQ(console.RowText(2), "");
+  EXPECT_EQ(console.RowText(3), "");
   EXPECT_EQ(console.CellAt(1, 25).attribute, 0x47);
   EXPECT_EQ(console.CellAt(1, 1).attribute, 0x07);
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 1);
+}
+
+TEST(Console, ClearingStopsAtTheEdgesOfANarrowWindow) {
+  Console console;
+  for (int row = 1; row <= 5; ++row) {
+    console.GotoXY(1, row);
+    console.Write("0123456789");
+  }
+  console.Window(3, 2, 8, 4);
+  console.GotoXY(3, 1);
+  console.ClrEol();
+  EXPECT_EQ(console.RowText(2), "0123    89");
+  console.ClrScr();
+  EXPECT_EQ(console.RowText(1), "0123456789");
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(console.RowText(row), "01      89") << row;
+  }
+  EXPECT_EQ(console.RowText(5), "0123456789");
 }
 
 TEST(Console, BellTakesNoCellAndControlBytesMoveTheCursor) {
@@ -145,19 +189,30 @@
   std::ostringstream out;
   {
     Console console(ScriptedKeys({}), PlainTextDisplay(out, false));
+    std::string printed;            // what the transcript must hold so far
     console.ClrScr();               // nothing written yet: no line
     console.GotoXY(10, 1);
     console.Write("Banner row one");
+    EXPECT_EQ(out.str(), printed);
     console.GotoXY(8, 2);           // leaving row 1 prints it
+    printed += "         Banner row one\n";
+    EXPECT_EQ(out.str(), printed);
     console.Write("row two\x07");   // the bell shows nothing
+    EXPECT_EQ(out.str(), printed);
     console.LineEnd();
     console.LineEnd();              // an empty line stays
+    printed += "       row two\n\n";
+    EXPECT_EQ(out.str(), printed);
     console.Write("partial");
     console.GotoXY(20, 4);          // the same row: nothing yet
     console.Write("more");
+    EXPECT_EQ(out.str(), printed);
     console.ClrScr();               // clearing prints the cursor's row first
+    printed += "partial            more\n";
+    EXPECT_EQ(out.str(), printed);
     console.Write("Proceed? ");
     console.Write("No ");
+    EXPECT_EQ(out.str(), printed);  // the last row waits for the exit
   }
   EXPECT_EQ(out.str(),
             "         Banner row one\n"
@@ -173,9 +228,15 @@
     Console console(ScriptedKeys({}), PlainTextDisplay(out, false));
     console.Window(1, 24, 80, 25);
     console.Write(std::string(80, 'x') + "\xFE" + " end");
+    std::string printed = std::string(80, 'x') + "\n";
+    EXPECT_EQ(out.str(), printed);  // the wrap left the full row
+    console.LineEnd();              // printed before it scrolls
+    printed += "\xE2\x96\xA0 end\n";
+    EXPECT_EQ(out.str(), printed);
     console.LineEnd();
-    console.LineEnd();
+    printed += "\n";
     console.Write("last");
+    EXPECT_EQ(out.str(), printed);
   }
   EXPECT_EQ(out.str(), std::string(80, 'x') + "\n\xE2\x96\xA0 end\n\nlast\n");
 }
